VirtualDisplay does not notice when the client under test, or its window, has gone. find_window keeps polling for its whole allowance although the process it looks for has ended. resize_window and close_window return true for a window that no longer exists, and type_keys starts xdotool for it, whose focus wait may last until the 20 second timeout. A crashed client therefore shows up late, or in the wrong assertion. Let find_window give up once the process has ended, leaving its exit status collectable, and let the other three return false for a window that is gone or when the server refuses the request.

The calls on VirtualDisplay give poor answers when the client dies early. The comment above ignore_error already says that a run that ended takes its window with it, so the case is expected. The present code makes sure that it does not kill the test process, but it also throws away the information that something went wrong.

The cause for resizing and closing is how Xlib reports errors. XResizeWindow and XSendEvent only queue a request, and an error such as BadWindow comes back later through the error handler. ignore_error returns 0 and records nothing. resize_window then returns a literal true after XSync, and close_window returns the status of XSendEvent, which only says that the event could be converted and queued.

Take a window id 0x200001 whose client has just exited, and a call to resize_window with 1280 and 820. Today the server answers BadWindow during XSync, ignore_error drops it, and the caller gets true. With the new code the error count of the thread goes from, say, 0 to 1 between the two XSync calls in accepted, the two values differ, and the caller gets false.

find_window has a different cause. After an unsuccessful search it sleeps 50 milliseconds and tries again until the deadline, and it considers nothing but the clock. If a caller passes the pid 4711 and 20 seconds, and process 4711 crashed at startup, the loop makes up to about 400 rounds before it returns 0. With the new check the first unsuccessful round finds the process ended and returns 0 straight away. The result is the same, only about 20 seconds earlier.

This matters because of how the tests use the call. One of them asserts that find_window is not 0 and attaches the client's error output to the failure message. That output is what a developer wants to see after a crash, and at present it is held back for the whole wait. Other tests assert that resize_window and close_window return true, and those assertions mean little while the calls return true for a missing window.

For the errors I keep one handler and let it count instead of ignore. An alternative is to query the window's attributes before each request and return false if that fails. That leaves a gap in which the window can disappear between the query and the request, and it misses other refusals. Asking the server about the actual request is more exact, and resize_window already pays for one round trip with XSync.

The handler receives no pointer to our Connection, only the Display and the event, so the count has to live outside the object. I make it thread_local. Xlib calls the handler on the thread that reads the answer, and each Connection stays in the function that opened it. Another thread working on its own connection therefore cannot disturb the comparison. A plain global would be enough for strictly sequential tests, but it would rest on an assumption that nothing in the code enforces.

accepted synchronises before it takes the count as well as after the request. The first XSync makes sure that an error from an earlier request on the same connection is not charged to this one. The second one makes sure that an error for this request has arrived before the comparison. The cost is one extra round trip to a server on the same machine, which is negligible next to opening a connection for every call.

close_window needs both answers. XSendEvent can still report that the event could not be converted, so the function returns true only if the conversion worked and the server accepted the request. XSync also replaces XFlush, since it flushes the queue itself. True still does not mean that the window has closed. If the client reacts at once and destroys the window, our request has already been handled, so no late error turns a good close into false.

Typing goes through xdotool, so the error count in this process cannot see what happens there. The existing comment allows for a focus wait that hangs until timeout ends it after 20 seconds, and a missing window is probably one way to get there. type_keys therefore looks for the window first and returns false if the server does not have it. I test existence and not whether the window is mapped, so that a window which exists is still handled by xdotool exactly as before. If the window disappears after the look, the timeout remains the safeguard.

To find out whether the process has ended, kill with signal 0 is not enough, because it succeeds for a zombie, and a crashed child that nobody has waited for is a zombie. waitid with WEXITED, WNOHANG and WNOWAIT recognises that state without blocking. WNOWAIT is essential: the owner of the child still has to collect its exit status, and find_window must not take it away.

waitid fails if the pid is not a child of the test or has already been reaped. In that case kill with signal 0 gives the answer, and only ESRCH counts as ended. A process that exists but may not be signalled gives EPERM, and the wait goes on. The check comes after the search, so a window that is still in the tree is returned as it is today, and a call with 0 seconds still searches once. The one case that loses out is a process that hands its connection to a forked child and exits before the window is mapped. That is unusual for a client that puts its own pid on the window.

There is one further visible difference. resize_window now also returns false when the server refuses the request for another reason, for example a width of 0, which is answered with BadValue. Returning true there is just as wrong, since the window keeps its size. The tests resize live windows to ordinary sizes such as 1280 by 820, so their assertions should hold as before. The introductory comment needs a correction too, because it says that typing is the one operation without an Xlib connection.

A test should pin down both sides. For a client that has exited, resize_window, close_window and type_keys should return false for its old window id. find_window for an ended child should return 0 well before its allowance runs out, and a waitpid afterwards should still deliver the exit status. For a live client the same calls should keep returning true, including a close_window to which the client responds immediately.

@@ -1,10 +1,12 @@
 /*
  * Runs a private Xvfb for the length of one object and lets a test act on the windows shown there.
  * The constructor forks the server and blocks until it reports its display number through a pipe;
- * that number then names the display for the calls that follow. Apart from typing, which goes
- * through the xdotool command, each window operation opens its own short-lived Xlib connection, so
- * no connection is shared between calls. Window ids come from find_window, which matches on the
- * process id a client puts on its window.
+ * that number then names the display for the calls that follow. Each window operation opens its
+ * own short-lived Xlib connection, so no connection is shared between calls; typing uses its
+ * connection only to look for the window and leaves the keys to the xdotool command. Window ids
+ * come from find_window, which matches on the process id a client puts on its window and stops
+ * waiting once that process has ended. Typing, resizing and closing give false for a window that
+ * is already gone.
  */
 #include "tests/host/virtual_display.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,9 +29,15 @@
 
 namespace {
 
+// The protocol errors that requests of this thread were answered with. Xlib calls the handler on
+// the thread that reads the answer, and a Connection stays on the thread that opened it.
+thread_local unsigned long protocol_errors = 0;
+
 // Windows come and go while the test looks at them (a run that ended takes its window with it):
-// a request about a window that is gone is answered with an error, which is no failure here.
-int ignore_error(Display*, XErrorEvent*) {
+// a request about a window that is gone is answered with an error, which must not end the test.
+// It is counted, so that Connection::accepted can tell a refused request from a handled one.
+int count_error(Display*, XErrorEvent*) {
+  ++protocol_errors;
   return 0;
 }
 
@@ -37,13 +46,45 @@
   explicit Connection(const std::string& name) : display(XOpenDisplay(name.c_str())) {
     // Xlib's default handler ends the process on a protocol error. The handler is process-wide and
     // stays set after this connection closes.
-    XSetErrorHandler(ignore_error);
+    XSetErrorHandler(count_error);
   }
   ~Connection() {
     if (display) XCloseDisplay(display);
   }
+
+  // Calls `send`, which makes requests on this connection, and returns once the server has handled
+  // them: true when it answered none of them with an error.
+  template <typename Send>
+  bool accepted(Send send) const {
+    // Errors of earlier requests are read first, so that they are not charged to this one.
+    XSync(display, False);
+    const unsigned long before = protocol_errors;
+    send();
+    XSync(display, False);
+    return protocol_errors == before;
+  }
+
+  // Whether the server has the window, mapped or not.
+  bool has_window(Window w) const {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, w, &attributes) != 0;
+  }
+
   Display* display;
 };
+
+// Whether the process has ended, be it a child that nobody has waited for yet or a pid that no
+// process has any more.
+bool process_ended(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped by its owner, who still wants the exit status. With
+  // WNOHANG a child that is still running gives success and a si_pid of 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+    return info.si_pid == pid;
+  }
+  // Not a child of the test, or one already reaped.
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
 
 unsigned long window_pid(Display* d, Window w) {
   // True asks for the atom only if it already exists: when no client has named it yet, no window
@@ -140,6 +181,9 @@
       if (children) XFree(children);
     }
     if (found) return found;
+    // A process that has ended will not show a window any more, so the rest of the wait is
+    // pointless.
+    if (process_ended(pid)) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   } while (std::chrono::steady_clock::now() < deadline);
   return 0;
@@ -191,6 +235,12 @@
 }
 
 bool VirtualDisplay::type_keys(unsigned long window, const std::string& keys) const {
+  {
+    // A window that is gone cannot take the focus: say so now and do not leave it to the timeout
+    // below. The connection is closed again before xdotool opens its own.
+    Connection c(name());
+    if (!c.display || !c.has_window(window)) return false;
+  }
   // The shell splits `keys` at the spaces, so "1 Down" reaches xdotool as two keys. If the focus
   // wait hangs, timeout ends it after 20 seconds with a nonzero status, which gives false.
   std::string command = "DISPLAY=" + name() + " timeout 20 xdotool windowfocus --sync " +
@@ -201,11 +251,12 @@
 bool VirtualDisplay::resize_window(unsigned long window, int width, int height) const {
   Connection c(name());
   if (!c.display) return false;
-  XResizeWindow(c.display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // Returns once the server has handled the request; the client may redraw later, so a caller has
-  // to poll for the new picture.
-  XSync(c.display, False);
-  return true;
+  // Returns once the server has handled the request, with false when it refused it (the window is
+  // gone, or a side is 0). The client may redraw later, so a caller has to poll for the new
+  // picture.
+  return c.accepted([&] {
+    XResizeWindow(c.display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+  });
 }
 
 bool VirtualDisplay::close_window(unsigned long window) const {
@@ -219,10 +270,14 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(c.display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the event goes to the client that created the window. True means the
-  // event was sent, not that the window has closed.
-  bool sent = XSendEvent(c.display, window, False, NoEventMask, &event) != 0;
-  XFlush(c.display);
-  return sent;
+  // server took the event for a window it has, not that the window has closed.
+  bool sent = false;
+  const bool taken = c.accepted([&] {
+    // The status only tells whether Xlib could encode the event; a window that is gone shows in
+    // the server's answer.
+    sent = XSendEvent(c.display, window, False, NoEventMask, &event) != 0;
+  });
+  return sent && taken;
 }
 
 }  // namespace window_test
